PlanProgramLoad carries the staging rules inline, between finding the entry's run and ordering the LOADs. The rule that one run goes last is spelled out twice, and so is the wording that names a part with its size. Refusals are built by wiping the plan that is being filled. This makes the staging conditions hard to review and easy to change in one place but not the other. Please restructure the planning so that each of these rules is stated once and a refusal cannot carry any loads. Plans, start modes and message texts must stay exactly as they are.

PlanProgramLoad decides everything about a load before anything is sent, so its branches have to be easy to check by reading. The branch for a run that begins at the entry below kStagedStartBelow is the hardest one to follow. It tests whether the run fits under kStagingAddress, tests whether the waiting copy would land on another run, orders the LOADs and sets the start mode, all in one block. The two tests answer one question, namely whether this run can be staged, but nothing in the code gives that question a name.

The ordering is written out twice. The staged branch loops over image.runs, pushes each run except the staged one at its own address, and then pushes the staged run at kStagingAddress. The direct path has the same loop with last in place of the staged run, and then pushes last at its own address if there is one. The only real difference is the address of the final LOAD. The order matters because the monitor starts a program from wherever the last LOAD went, so I want that rule to exist once.

The wording is duplicated too. The address-space refusal and the too-large refusal both assemble "its part at", the address in hexadecimal and the byte count in parentheses from the same pieces. If somebody rewords one of them, the other silently drifts. The overlap refusal names its two parts without a size, so it is a different phrase and should stay separate.

The refuse lambda has a subtler awkwardness. It captures the plan that is being filled, clears its loads, resets its start and then returns it. Every present call comes before the first push_back, so the clearing has nothing to remove today. It also protects only the two fields it happens to name, and a reader has to confirm that the list is complete. If the lambda builds a fresh CProgramLoadPlan and sets only the refusal, the guarantee follows from the defaults in the struct: loads is empty, start is None and notStartedReason is empty. The working plan can then be declared later, just before the first branch that fills it.

For staging I want a helper in the anonymous namespace that takes the image and the staged run and returns the reason as text, with an empty string when the run can be staged. CProgramLoadPlan already uses that convention, since Refused() is simply a non-empty refusal. A bool would lose the reason, and the caller would have to work out again which test failed. Returning a whole plan would tie the helper to the program's name and to the refusal sentence, which belong to refuse.

For the ordering I want a second helper that receives the plan, the image, a pointer to the run that goes last and the address for that run. I considered a helper that only adds the other runs and leaves the final push to each branch. That would still leave half of the rule in two places. The price of the fuller version is that the direct path can have no last run, because an image may have no entry or an entry that no run holds. The helper therefore has to accept a null pointer, and the caller passes 0 as an address that is then never used.

Both helpers compare runs by pointer, just as the present loops do. This works only if the run passed in is an element of image.runs itself and not a copy of it. A copy would compare unequal to every element, so the staged run would be loaded at its own address as well and would also be checked against its own staging range. The present code passes around references and pointers into the image, and I keep it that way. Because the requirement is less obvious once the check is a separate function, the comment on the staging helper should state it.

The bounds must not move. Take a program named demo.elf with one run that begins at its entry, 0x400. With 2948096 bytes the run ends exactly at 0x2D0000, and the comparison with kStagingAddress is a strict greater-than, so it is accepted now and stays accepted. With one byte more the present code answers "demo.elf was not loaded: its part at 00000400 (2948097 bytes) is too large to be staged at 002D0000 and moved into place; nothing was sent." The new code joins the same pieces in the same order and produces the same sentence.

The overlap test deserves the same care. Take a run of 0x1000 bytes at the entry 0x400 and a second run of 0x100 bytes at 0x2D0800. The staged copy would occupy 0x2D0000 up to but not including 0x2D1000, so both versions refuse with "its part at 00000400 would be staged at 002D0000, over its part at 002D0800" inside the usual sentence. If the second run sits at 0x2D1000 instead, the ranges only touch. Both versions then load the second run at 002D1000 first, load the entry's run at 002D0000 last, and choose the staged start.

The sequence of checks also affects the text, because only the first problem is reported. The address-space loop still runs before the staging question, and inside that question the size test still comes before the overlap test. On the direct path the reason for not starting reads plan.loads.back(), so the loads have to be in place before that point. They are, because the ordering helper is called where the loop and the push stand today.

Nothing outside this file has to change. The signature of PlanProgramLoad and the fields of the plan stay the same, and the loader keeps passing notStartedReason to NotStartedMessage as it does now. The new functions stay in the anonymous namespace, so no header needs to declare them. The comment at the top of the file should mention that the staging question can end in a refusal, because its present description says only that such a run is loaded last at kStagingAddress.

A test should pin the boundary pairs above: the run that ends exactly at the staging address against the one a byte longer, and the neighbour that touches the staged copy against the one inside it. It should compare whole refusal texts, and it should check that a refused plan has empty loads and start None. For the direct path, an image without an entry should keep its runs in image order, and an entry inside the first of two runs should move that run to the end at its own address. These expectations hold under the present code as well, so they show whether the restructuring has preserved the behaviour.

@@ -2,7 +2,8 @@
  * Turns a program image into an ordered list of LOADs and a start mode, or into a refusal message,
  * without sending anything. PlanProgramLoad first checks that every run ends within
  * kBoardAddressSpace. It then finds the run that begins at the entry and the run that contains it.
- * A run beginning at the entry below kStagedStartBelow is loaded last at kStagingAddress.
+ * A run beginning at the entry below kStagedStartBelow is loaded last at kStagingAddress, unless
+ * StagingProblem gives a reason to refuse the program.
  * Otherwise the entry's run goes last at its own address, and the start is Go only when a run
  * begins at the entry.
  */
@@ -29,9 +30,43 @@
     return std::uint64_t(run.address) + run.bytes.size();
 }
 
+// How a refusal names a run whose size matters: "its part at 00000400 (512 bytes)".
+std::string PartWithSize(const pl::ProgramRun& run) {
+    return "its part at " + Hex8(run.address) + " (" + std::to_string(run.bytes.size()) + " bytes)";
+}
+
 // Ranges are half-open, so [0x1000,0x2000) and [0x2000,0x3000) touch but do not overlap.
 bool Overlap(std::uint64_t firstA, std::uint64_t endA, std::uint64_t firstB, std::uint64_t endB) {
     return firstA < endB && firstB < endA;
+}
+
+// Why a run cannot be staged, worded for a refusal; empty when it can. Its copy must not land on
+// another run, nor reach the staging area when moved into place. staged must be an element of
+// image.runs, not a copy, because it is told from the other runs by pointer.
+std::string StagingProblem(const pl::ProgramImage& image, const pl::ProgramRun& staged) {
+    // Once moved into place, the run must end at or below kStagingAddress. For example, a run
+    // at 0x400 is refused when 0x400 plus its size exceeds kStagingAddress.
+    if (EndOf(staged) > kStagingAddress)
+        return PartWithSize(staged) + " is too large to be staged at " + Hex8(kStagingAddress) +
+               " and moved into place";
+    // The staged copy occupies [kStagingAddress, stagingEnd) while it waits to be moved, so
+    // every other run is checked against that range.
+    const std::uint64_t stagingEnd = std::uint64_t(kStagingAddress) + staged.bytes.size();
+    for (const pl::ProgramRun& run : image.runs) {
+        if (&run != &staged && Overlap(kStagingAddress, stagingEnd, run.address, EndOf(run)))
+            return "its part at " + Hex8(staged.address) + " would be staged at " +
+                   Hex8(kStagingAddress) + ", over its part at " + Hex8(run.address);
+    }
+    return {};
+}
+
+// Adds every run at its own address in image order, except last, which goes after them at
+// lastAddress. When last is null, no run is held back and lastAddress is not used.
+void AddLoads(CProgramLoadPlan& plan, const pl::ProgramImage& image, const pl::ProgramRun* last,
+              std::uint32_t lastAddress) {
+    for (const pl::ProgramRun& run : image.runs)
+        if (&run != last) plan.loads.push_back({&run, run.address});
+    if (last) plan.loads.push_back({last, lastAddress});
 }
 
 }  // namespace
@@ -41,19 +76,17 @@
 }
 
 CProgramLoadPlan PlanProgramLoad(const pl::ProgramImage& image, const std::string& name) {
-    CProgramLoadPlan plan;
-    // Clears loads and start, so a refused plan carries nothing that could be sent.
-    const auto refuse = [&](const std::string& why) {
-        plan.loads.clear();
-        plan.start = CProgramLoadPlan::Start::None;
-        plan.refusal = name + " was not loaded: " + why + "; nothing was sent.";
-        return plan;
+    // A refusal is a plan of its own, so it carries nothing that could be sent.
+    const auto refuse = [&name](const std::string& why) {
+        CProgramLoadPlan refused;
+        refused.refusal = name + " was not loaded: " + why + "; nothing was sent.";
+        return refused;
     };
     if (image.runs.empty()) return refuse("it holds no bytes to load");
     for (const pl::ProgramRun& run : image.runs) {
         if (EndOf(run) > kBoardAddressSpace)
-            return refuse("its part at " + Hex8(run.address) + " (" + std::to_string(run.bytes.size()) +
-                          " bytes) reaches past 00FFFFFF, the end of the board's address space");
+            return refuse(PartWithSize(run) +
+                          " reaches past 00FFFFFF, the end of the board's address space");
     }
 
     const pl::ProgramRun* atEntry = nullptr;
@@ -66,30 +99,15 @@
         }
     }
 
+    CProgramLoadPlan plan;
     if (atEntry && atEntry->address < kStagedStartBelow) {
         // Started as a load file with the long header is: loaded high, then moved into place
-        // and started by the monitor. Its copy must not land on another run, nor reach the
-        // staging area when moved.
-        const pl::ProgramRun& staged = *atEntry;
-        const std::uint64_t stagingEnd = std::uint64_t(kStagingAddress) + staged.bytes.size();
-        // Once moved into place, the run must end at or below kStagingAddress. For example, a run
-        // at 0x400 is refused when 0x400 plus its size exceeds kStagingAddress.
-        if (EndOf(staged) > kStagingAddress)
-            return refuse("its part at " + Hex8(staged.address) + " (" +
-                          std::to_string(staged.bytes.size()) + " bytes) is too large to be staged at " +
-                          Hex8(kStagingAddress) + " and moved into place");
-        // The staged copy occupies [kStagingAddress, stagingEnd) while it waits to be moved, so
-        // every other run is checked against that range.
-        for (const pl::ProgramRun& run : image.runs) {
-            if (&run != &staged && Overlap(kStagingAddress, stagingEnd, run.address, EndOf(run)))
-                return refuse("its part at " + Hex8(staged.address) + " would be staged at " +
-                              Hex8(kStagingAddress) + ", over its part at " + Hex8(run.address));
-        }
-        for (const pl::ProgramRun& run : image.runs)
-            if (&run != &staged) plan.loads.push_back({&run, run.address});
-        // Pushed last, because the staged start moves whatever the last LOAD put at the staging
-        // address.
-        plan.loads.push_back({&staged, kStagingAddress});
+        // and started by the monitor.
+        const std::string problem = StagingProblem(image, *atEntry);
+        if (!problem.empty()) return refuse(problem);
+        // The entry's run goes last, because the staged start moves whatever the last LOAD put at
+        // the staging address.
+        AddLoads(plan, image, atEntry, kStagingAddress);
         plan.start = CProgramLoadPlan::Start::Staged;
         return plan;
     }
@@ -97,10 +115,8 @@
     // The run that goes last: the one the program starts at, or else the one its entry lies
     // in, so the message names where the entry's code went.
     const pl::ProgramRun* last = atEntry ? atEntry : holdingEntry;
-    for (const pl::ProgramRun& run : image.runs)
-        if (&run != last) plan.loads.push_back({&run, run.address});
     // When no run holds the entry, last is null and the runs keep their image order.
-    if (last) plan.loads.push_back({last, last->address});
+    AddLoads(plan, image, last, last ? last->address : 0);
     if (atEntry) {
         plan.start = CProgramLoadPlan::Start::Go;
     } else if (image.hasEntry) {
